When several members of an unheld structure slide or turn together, their motions change by practically the same amount between the normal and the looser solve. Which one the mechanism check names is then decided by the last digits of the numbers. The same happens between two directions of one member. The refusal can therefore point to a different member or direction after a harmless change to the model. We want changes that are practically equal treated as equal, with the first in member, node and component order named. A clearly larger change must still win, and whether a mechanism is found must not change.

The search in FindMechanism keeps one running value, worst, which starts at MechanismThreshold. It walks the members, their nodes and the three components of the current kind. Whenever a change is strictly greater than worst, worst takes that change and found takes the member and the component. What comes back is the position of the largest change, and only an exact tie leaves the earlier position in place.

Exact ties are rare in solved numbers. A mechanism is typically a part of the structure that moves as a rigid body, so all its nodes move by almost the same amount, and so do members joined in a line. What separates their changes is rounding and the small elastic motion on top of the rigid one. The strict comparison lets exactly those digits choose the name.

A user does see this. The program's text for a mechanism carries the member and one of six directions, and these are the two values that the Mechanism result holds. If a slightly different load makes another member win by one part in a hundred million, the message moves there although nothing about the mechanism has changed.

Take two members with one node each, both sliding along component 0. Member 0 has 0.0333 in the normal solve and 3.33 in the loose one, and member 1 has 0.0333 and 3.3300001. All other motions are zero and there is no floor, so the scale is 3.3300001. The change of member 0 is about 0.98999997 and that of member 1 about 0.9900000003. The present loop records member 0 first and then replaces it with member 1, because the second number is larger by about three parts in a hundred million.

The rule I want is to find the largest change first, and then to name the first position whose change is equal to it within a small share. For the same input the largest change is about 0.9900000003, and with a share of 1e-6 the lower bound is about 0.989999. Member 0 lies above that bound, so the answer is member 0, component 0. If the last digit sits on member 0 instead, the answer is the same.

A clear difference must keep its meaning. If member 0 goes from 0.0333 to 1.7 while member 1 goes from 0.0333 to 3.33, the changes are about 0.5005 and 0.99. The present lines name member 1. Under the new rule the bound is again just below 0.99, member 0 is far under it, and member 1 is still named.

The cheaper way is to keep the single pass and replace found only when a change exceeds worst by the share. I decide against it because its answer depends on the path through the list. With changes of 1, then 1 plus 0.9 of the share, then 1 plus 1.5 of the share, the third value replaces the first, although the second is close to the largest and comes earlier. Measuring against the true largest change gives a rule that fits in one sentence, and it needs a second walk only when there is a mechanism to name.

For the share I take one millionth. The description of this check puts the change of a held beam at about 1e-8 of its largest displacement, which is a fair measure of how small elastic effects are beside the free-end springs. A millionth leaves a margin above that and above the rounding of a double, and it is still far below any difference that would tell a user something about where the structure is loose. A border remains at the edge of that share, but it no longer lies in the middle of the ordinary rigid-body case.

The threshold needs care. Whether a mechanism exists must depend on the largest change alone, strictly above MechanismThreshold, as it does now. The named position should pass the threshold as well. If the largest change is 0.10000005 and an earlier one is 0.09999999, the two are within a millionth of each other, but the earlier one is not a mechanism by the check's own measure. So the naming step asks for both conditions. The position of the largest change always meets them, which means the naming step always finds something when it is called.

Values that are not finite keep their present treatment. A change that is NaN fails the comparison with worst today, and it fails both the search for the largest change and the test for the name afterwards. Where a difference overflows to infinity, the lower bound is infinite too, and infinity is not less than itself, so that position still qualifies. A scale that is zero or NaN skips the kind before any of this runs.

Both steps must visit the same motions in the same order and compute the same quotient, otherwise the second could miss what the first has measured. I therefore want one walk that hands over the member, the component and the change, with two small users of it: one for the largest change and one for the first position close to it. The walk stops at the shorter member list and the shorter row list, which is the range the present loop compares. The quotient stays the difference divided by the scale, so no change comes out differently from today.

The handling of kinds stays as it is. The displacements are examined first, and a rotation is named only when no displacement has passed the threshold. Equality within the share applies inside one kind, so a rotation never competes with a displacement. This matters because the two are measured against different scales and their shares are not comparable. A held structure still costs one walk per kind, and the extra walk comes just before the refusal.

The signature and the Mechanism result do not change, so callers need no adjustment. They do notice one thing: among practically equal changes, the member or direction they receive may now be an earlier one than before. The summary at the top of the file also needs new wording. It says that the first component whose change passes the threshold is named, which does not match the present loop, since that loop names the largest.

A test should pin the two-member example with the slightly larger value on either member, and expect member 0 both times. The same should hold for two components of one node that differ in the last digits. Further cases are a clearly larger change in a later member, which must win, and the pair around the threshold, where the earlier value just below 0.1 must not be named. A pair of solves whose largest change is below the threshold must still give no result, and a case with only rotations changing must name a component from 3 to 5.

@@ -4,7 +4,9 @@
  * rows from element records or from snapshots: real parts first and, for a harmonic result,
  * imaginary parts after. RecordMotionFloor and SnapshotMotionFloor derive a floor from forces,
  * loads and the length along the nodes, and LargerFloor joins two. FindMechanism takes both
- * solves' rows with that floor and names the first component whose change passes the threshold.
+ * solves' rows with that floor and, when a change passes the threshold, names the largest one;
+ * of changes that are practically equal to the largest it names the first, so that rounding does
+ * not choose the member or the direction a user reads.
  * HasSectionWithoutDensity decides whether a harmonic result needs the check at all.
  */
 #include "StaticHold.h"
@@ -189,6 +191,62 @@
     return {std::max(a.Displacement, b.Displacement), std::max(a.Rotation, b.Rotation)};
 }
 
+namespace {
+
+// Changes that fall short of the largest by no more than this share of it count as equal to it
+// when a mechanism is named. Members that slide or turn together change alike but for rounding
+// and their small elastic motions, and neither should choose the name.
+constexpr double EqualChangeShare = 1e-6;
+
+// Calls visit(member, component, change) for every compared motion of one kind (0 displacements,
+// 1 rotations) in member, node, component order. A change is the difference between the two
+// solves as a share of scale. Members beyond the shorter list, and nodes beyond the shorter row
+// list, are not visited.
+template <typename F>
+void ForEachChange(const std::vector<NodeMotions> &normal, const std::vector<NodeMotions> &loose,
+                   size_t kind, double scale, F &&visit)
+{
+    const size_t members = std::min(normal.size(), loose.size());
+    for (size_t m = 0; m < members; ++m) {
+        const size_t nodes = std::min(normal[m].size(), loose[m].size());
+        for (size_t e = 0; e < nodes; ++e) {
+            for (size_t c = 3 * kind; c < 3 * kind + 3; ++c)
+                visit(m, c, std::fabs(loose[m][e][c] - normal[m][e][c]) / scale);
+        }
+    }
+}
+
+// The largest change of one kind, 0 when there is none.
+double LargestChange(const std::vector<NodeMotions> &normal, const std::vector<NodeMotions> &loose,
+                     size_t kind, double scale)
+{
+    double largest = 0.0;
+    ForEachChange(normal, loose, kind, scale, [&](size_t, size_t, double change) {
+        // A NaN fails the comparison and is passed by.
+        if (change > largest) largest = change;
+    });
+    return largest;
+}
+
+// The first motion whose change passes the threshold and is practically the largest. Example:
+// changes 0.5, 0.98999997 and 0.99 name the second; the first is clearly smaller.
+std::optional<Mechanism> FirstOfLargest(const std::vector<NodeMotions> &normal,
+                                        const std::vector<NodeMotions> &loose, size_t kind,
+                                        double scale, double largest)
+{
+    const double least = largest * (1.0 - EqualChangeShare);
+    std::optional<Mechanism> first;
+    ForEachChange(normal, loose, kind, scale, [&](size_t m, size_t c, double change) {
+        // A change just below the threshold is not named, however close to the largest it is.
+        if (first || !(change > MechanismThreshold) || !(change >= least)) return;
+        // Only the member and the component are kept, not the node.
+        first = Mechanism{static_cast<int>(m), static_cast<int>(c)};
+    });
+    return first;
+}
+
+} // namespace
+
 std::optional<Mechanism> FindMechanism(const std::vector<NodeMotions> &normal,
                                        const std::vector<NodeMotions> &loose)
 {
@@ -223,26 +281,13 @@
         const double scale = largest[kind];
         // A scale of 0 or NaN skips the kind.
         if (!(scale > 0)) continue;
-        std::optional<Mechanism> found;
-        // Only a change strictly above the threshold counts, and the largest wins; on a tie the
-        // first in member, node, component order stays. Example: scale 2e-3 m, normal 1e-3, loose
-        // 1.5e-3 gives a change of 0.25, a mechanism.
-        double worst = MechanismThreshold;
-        for (size_t m = 0; m < members; ++m) {
-            const size_t nodes = std::min(normal[m].size(), loose[m].size());
-            for (size_t e = 0; e < nodes; ++e) {
-                for (size_t c = 3 * kind; c < 3 * kind + 3; ++c) {
-                    const double change = std::fabs(loose[m][e][c] - normal[m][e][c]) / scale;
-                    if (change > worst) {
-                        worst = change;
-                        // Only the member and the component are kept, not the node.
-                        found = Mechanism{static_cast<int>(m), static_cast<int>(c)};
-                    }
-                }
-            }
-        }
-        // A rotation is reported only when no displacement passed the threshold.
-        if (found) return found;
+        // Only a change strictly above the threshold counts. Example: scale 2e-3 m, normal 1e-3,
+        // loose 1.5e-3 gives a change of 0.25, a mechanism.
+        const double worst = LargestChange(normal, loose, kind, scale);
+        // The largest change decides whether there is a mechanism; the name goes to the first
+        // motion, in member, node, component order, that changed practically as much. A rotation
+        // is reported only when no displacement passed the threshold.
+        if (worst > MechanismThreshold) return FirstOfLargest(normal, loose, kind, scale, worst);
     }
     return std::nullopt;
 }
